A detail, group or summary band that is taller than the space between the page headers and the page footer is placed on one page whatever its size. Its lines run over the footer and off the bottom of the paper, so long wrapped text is lost in the PDF and in print. Such a band should continue on the following pages, with their usual headers and footers, and with its elements keeping their relative positions. Bands that fit should stay where they are now. A wrapped element's computed text should also be evaluated once per band, not twice.

placeBand() moves a band to a new page only when the band does not fit and the page already holds some of the body. If the band is taller than a whole body, the second test, y_ > bodyTop_, is false on the fresh page, and put() then writes every item there, however far down it falls. The comment says it plainly: bands are not split. For a fixed little band that hardly matters, but a wrapped element makes its band as tall as its text, so the data can trigger this.

The figures in the constructor's comment give a concrete case. On A4 portrait the footer starts at 279 mm, and I assume that the body starts at 10 and that a line is 4 mm high. A detail with one wrapped text of 100 lines then gets a height of 400. Today the lines have their tops at 10, 14, 18 and so on, all on one page. The 68th line starts at 278 and ends at 282, inside the footer. The 73rd starts at 298, below a sheet of 297 mm, so it and the 27 lines after it are never seen. y_ ends at 410.

With the new code the first 67 lines stay on that page, the last of them ending at 278. The other 33 go to the next page with the first at 10, assuming the body starts there too. The offset within the band is 67 times 4, or 268, so y_ ends at 10 + 400 - 268 = 142. The next band follows directly below the text.

Splitting needs to know which lines are already on a page, and the present division of work does not provide that. bandHeight() wraps the text only to count the lines, and put() then evaluates and wraps it again while it writes the items. So I evaluate the band first, into a Composition with one Part per enabled element, holding that element's lines, the height of one line and how many lines are placed. Height and placement then both work from the same lines.

This also settles a smaller weakness that the old comment in bandHeight() admits: a compute function has to return the same text both times, or the reserved height is wrong. With one evaluation per band, the reserved height always belongs to the text that is printed. A compute function that keeps a counter is called once for a wrapped element, as it already is for an unwrapped one.

The tempting shortcut is to compose the band again after each page break. I reject it, because it would call compute functions a second time, now for unwrapped elements too. The one text that has to change with the page is the page number. breakPage() therefore refreshes the lines of PageNumber elements that have nothing placed yet and leaves every other part alone. A band that moves from page 9 to page 10 still shows 10, as it does today, because breakPage() evaluates that text again after the new page has started.

The unit that moves is a line, or a whole element when it is not wrapped. I do not cut images or text lines in two. put() takes the lines of each part in order until one would end below the limit. Two wrapped columns with different fonts may therefore stop at slightly different heights, and each continues with its own next line. Since all remaining lines are shifted by the same amount, their relative positions on the new page are those they had in the band.

The loop needs a guarantee that it ends. An image taller than the body fits on no page, and with the limit alone it would be pushed on for ever. put() therefore always accepts whatever starts at the highest open top, even if it ends below the limit. Every page then takes at least one item, and an image that is too tall overflows as it does now. A firstOpen() of kNoLimit means that everything is placed, which ends the loop.

Bands that fit must not change. They are put with kNoLimit, which accepts every line, including an unwrapped element that lies below a fixed band height. Such an element does not count towards the band's height today and still does not. The first line's top is still the band's top plus e.top, and the following tops are still reached by adding one line height at a time, so the positions come out as before. Page headers, column heads and the footer go through the same put() without a limit.

An oversized band also still begins on a fresh page when the current one already holds some body. Starting it in the space that is left would save paper, but it would move the beginning of bands that readers now find at the top of a page, and nobody needs that in order to stop losing text. I keep the existing test and its tolerance, now named kTolerance because put() needs the same one.

A band that is oversized only because of its fixed height needs some thought. Take a band height of 300 mm with a single label at the top. The label is placed at once, firstOpen() finds nothing open, and no page is started for the blank rest. y_ ends below the footer, so the next band breaks, as it does now. In a split band an unwrapped element can lie below the band's own height. Composition therefore also records the lowest end in bottom, and y_ advances by the larger of the two, less the offset. Otherwise the next band could be placed on top of that element.

Rules and images need care in compose(), because today a wrap flag on them counts as one line of height while the item keeps its own box. compose() preserves both. An image element without a picture gets no lines, so it can never cause a continuation page by itself, and the null test in put() becomes unnecessary. It still counts towards the band's height as before, which is why the line count there is at least 1.

The constructor needs only the footer's height and now takes it from compose(). That also evaluates the footer's unwrapped texts once, without a row, before the first page exists. The result is thrown away, and endPage() composes the footer afresh for each page, so the numbers printed there should be those of the page being closed. An empty or disabled band gives a composition without parts, which put() handles without a separate test.

The tests should lay out a detail whose wrapped text exceeds one page and check that the text of all pages together contains every line once and in order, with the header and footer on each page. No text item of that detail should end below the footer's top. Further cases are two wrapped columns of different length, an image taller than the body that still ends the run, a page number in a band that moves, and a counting compute function on a wrapped element that is called once per row. A detail after the split band should stand directly below its last line.

@@ -2,7 +2,8 @@
  * Turns a report definition and its rows into pages of items positioned in millimetres, then
  * paints those items to a PDF or printer, or renders them as text lines. Engine makes a single
  * pass over the rows, detecting group changes, placing bands, adding up totals and starting a page
- * when a band does not fit. Group footers and the summary read their fields from a snapshot,
+ * when a band does not fit; a band of the body that is taller than a page continues on the pages
+ * after it. Group footers and the summary read their fields from a snapshot,
  * because the source has moved on by the time they print. Text is measured at one fixed
  * resolution, so line and page breaks do not follow the resolution of the device painted on.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -33,6 +35,8 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kMeasureDpi = 720;  // metrics are taken at a fixed resolution, whatever the screen
+constexpr double kTolerance = 1e-9;  // millimetres lost to rounding when positions are compared
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 QFont toQFont(const Font& font) {
     QFont f(QString::fromStdString(font.family));
@@ -145,6 +149,30 @@
     std::int64_t count = 0;
 };
 
+// One element of a band with its text evaluated: the wrapped lines, or else a single line. A rule or an
+// image has one blank line, an image element without a picture none.
+struct Part {
+    const Element* element;
+    std::vector<std::string> lines;
+    double height;           // of one line
+    std::size_t placed = 0;  // how many lines are on a page already
+    double top(std::size_t line) const { return element->top + height * static_cast<double>(line); }
+};
+
+// A band ready to be put on one page or several; positions are measured from the band's top.
+struct Composition {
+    std::vector<Part> parts;
+    double height = 0;  // what the band reserves
+    double bottom = 0;  // the end of its lowest line, which may lie below a fixed band height
+    // The highest top among the lines still to be placed; kNoLimit when there are none.
+    double firstOpen() const {
+        double first = kNoLimit;
+        for (const Part& part : parts)
+            if (part.placed < part.lines.size()) first = std::min(first, part.top(part.placed));
+        return first;
+    }
+};
+
 class Engine {
 public:
     Engine(const Report& report, RowSource* rows)
@@ -155,7 +183,7 @@
         width_ = report.contentWidth();
         // The body ends where the page footer begins: A4 portrait with a 10 mm bottom margin and
         // an 8 mm footer gives 297 - 10 - 8 = 279 mm.
-        footerTop_ = page.height() - page.margins.bottom - bandHeight(report.pageFooter);
+        footerTop_ = page.height() - page.margins.bottom - compose(report.pageFooter, nullptr, 0).height;
         for (const Group& g : report.groups) collectSums(g.footer), collectShown(g.footer);
         collectSums(report.summary);
         collectShown(report.summary);
@@ -245,22 +273,29 @@
     // the lowest element decides. In a 10 mm band, three wrapped lines of 4 mm starting at 2 give
     // 2 + 12 = 14, while an unwrapped element of the same size leaves it at 10. For wrapped text
     // the line count replaces the element's own height.
-    double bandHeight(const Band& band, const RowSource* row = nullptr, std::size_t level = 0) {
-        if (band.empty()) return 0;
-        double height = band.height;
+    Composition compose(const Band& band, const RowSource* row, std::size_t level) {
+        Composition c;
+        if (band.empty()) return c;
+        c.height = band.height;
         for (const Element& e : band.elements) {
             if (!e.enabled) continue;
-            double bottom = e.top + (e.height > 0 ? e.height : lineHeight(e));
-            if (e.wrap) {
-                const Font& font = e.font ? *e.font : report_.font;
-                // put() evaluates the text again, so a compute function has to return the same
-                // text both times for the reserved height to match.
-                bottom = e.top + lineHeight(e) *
-                                     static_cast<double>(metrics_.wrap(text(e, row, level), font, elementWidth(e)).size());
-            }
-            if (e.wrap || band.height <= 0) height = std::max(height, bottom);
-        }
-        return height;
+            const double lh = lineHeight(e);
+            const bool drawn = e.kind == Element::Kind::Rule || e.kind == Element::Kind::Image;
+            Part part{&e, linesOf(e, row, level), e.height > 0 && (drawn || !e.wrap) ? e.height : lh};
+            const auto count = static_cast<double>(std::max<std::size_t>(part.lines.size(), 1));
+            const double bottom = e.top + (e.wrap ? lh * count : part.height);
+            if (e.wrap || band.height <= 0) c.height = std::max(c.height, bottom);
+            c.bottom = std::max(c.bottom, part.top(part.lines.size()));
+            c.parts.push_back(std::move(part));
+        }
+        return c;
+    }
+
+    std::vector<std::string> linesOf(const Element& e, const RowSource* row, std::size_t level) {
+        if (e.kind == Element::Kind::Image && e.image.isNull()) return {};
+        std::string t = text(e, row, level);
+        if (!e.wrap) return {std::move(t)};
+        return metrics_.wrap(t, e.font ? *e.font : report_.font, elementWidth(e));
     }
 
     std::string text(const Element& e, const RowSource* row, std::size_t level) {
@@ -290,46 +325,49 @@
         return {};
     }
 
-    void put(const Band& band, double top, const RowSource* row, std::size_t level) {
+    // Puts each part's open lines on the current page, up to the first that would end below `limit`.
+    // `bandTop` is where the band's top would lie on this page: above y_ once the band is continued.
+    void put(Composition& c, double bandTop, double limit) {
         Page& page = pages_.pages().back();
-        for (const Element& e : band.elements) {
-            if (!e.enabled) continue;
+        const double first = c.firstOpen();
+        for (Part& part : c.parts) {
+            const Element& e = *part.element;
+            const std::size_t start = part.placed;
+            std::size_t end = start;
+            // What starts highest is taken even if it ends below the limit, so every page takes
+            // something and an image taller than the body cannot be pushed on for ever.
+            while (end < part.lines.size() &&
+                   (part.top(end) <= first + kTolerance || bandTop + part.top(end + 1) <= limit + kTolerance))
+                ++end;
+            if (end == start) continue;
+            part.placed = end;
             Item item;
             item.name = e.name;
             item.x = left_ + e.left;
-            item.y = top + e.top;
+            item.y = bandTop + part.top(start);
             item.width = elementWidth(e);
             item.align = e.align;
             item.font = e.font ? *e.font : report_.font;
-            const double lh = lineHeight(e);
-            item.height = e.height > 0 ? e.height : lh;
+            item.height = part.height;
             switch (e.kind) {
                 case Element::Kind::Rule:
                     item.kind = Item::Kind::Rule;
                     page.items.push_back(std::move(item));
                     break;
                 case Element::Kind::Image:
-                    if (e.image.isNull()) break;
                     item.kind = Item::Kind::Image;
                     item.image = e.image;
                     page.items.push_back(std::move(item));
                     break;
                 default: {
-                    std::string t = text(e, row, level);
-                    if (!e.wrap) {
-                        item.text = std::move(t);
-                        page.items.push_back(std::move(item));
-                        break;
-                    }
                     // Each wrapped line becomes an item of its own, one line height below the
                     // last: 100, 104, 108 for 4 mm lines. The painter draws single lines only, so
                     // a wrapped text could not stay one item.
-                    item.height = lh;
-                    for (std::string& line : metrics_.wrap(t, item.font, item.width)) {
-                        Item part = item;
-                        part.text = std::move(line);
-                        page.items.push_back(std::move(part));
-                        item.y += lh;
+                    for (std::size_t i = start; i < end; ++i) {
+                        Item line = item;
+                        line.text = std::move(part.lines[i]);
+                        page.items.push_back(std::move(line));
+                        item.y += part.height;
                     }
                 }
             }
@@ -350,32 +388,53 @@
     void endPage() {
         // With level 0, a sum or count here shows the outermost group's running totals, or the
         // report's when there are no groups.
-        if (!report_.pageFooter.empty()) put(report_.pageFooter, footerTop_, nullptr, 0);
+        Composition c = compose(report_.pageFooter, nullptr, 0);
+        put(c, footerTop_, kNoLimit);
+    }
+
+    // Starts a page for what is left of the composition. Only page numbers change with the page;
+    // the other texts stay as evaluated, so compute functions are not called again.
+    void breakPage(Composition& c) {
+        endPage();
+        startPage();
+        for (Part& part : c.parts)
+            if (part.element->kind == Element::Kind::PageNumber && part.placed == 0)
+                part.lines = linesOf(*part.element, nullptr, 0);
     }
 
     // Does not check for room: startPage() calls it, and a page break from here would call
     // startPage() again.
     void placeFixed(const Band& band) {
         if (band.empty()) return;
-        double h = bandHeight(band);
-        put(band, y_, nullptr, 0);
-        y_ += h;
+        Composition c = compose(band, nullptr, 0);
+        put(c, y_, kNoLimit);
+        y_ += c.height;
     }
 
     // A band of the body: on a new page when it does not fit below what the page holds already.
     void placeBand(const Band& band, const RowSource* row, std::size_t level) {
         if (band.empty()) return;
-        double h = bandHeight(band, row, level);
+        Composition c = compose(band, row, level);
         // The tiny tolerance keeps rounding from pushing out a band that fits exactly: with the
-        // footer at 279 and y_ at 270, 9 mm stays and 10 mm moves on. The second test places an
-        // oversized band on a fresh page anyway, as breaking again would leave a page without
-        // body. Bands are not split.
-        if (y_ + h > footerTop_ + 1e-9 && y_ > bodyTop_) {
-            endPage();
-            startPage();
-        }
-        put(band, y_, row, level);
-        y_ += h;
+        // footer at 279 and y_ at 270, 9 mm stays and 10 mm moves on. The second test keeps an
+        // oversized band on a page that is still fresh, as breaking again would leave a page
+        // without body.
+        if (y_ + c.height > footerTop_ + kTolerance && y_ > bodyTop_) breakPage(c);
+        if (y_ + c.height <= footerTop_ + kTolerance) {
+            put(c, y_, kNoLimit);
+            y_ += c.height;
+            return;
+        }
+        // Taller than the body: the lines that do not fit go on to the next pages, where the
+        // highest of them starts at the top of the body. `from` is its top within the band.
+        double from = 0;
+        put(c, y_, footerTop_);
+        while (c.firstOpen() < kNoLimit) {
+            from = c.firstOpen();
+            breakPage(c);
+            put(c, y_ - from, footerTop_);
+        }
+        y_ += std::max(c.height, c.bottom) - from;
     }
 
     const Report& report_;
